The quota page should leave alone in the bank what the teacher left alone on the page. Today, pressing OK can write quotas although no count was changed, because the page's own order of points, or a stored quota whose type it does not show, makes the comparison fail. On a read-only bank that turns an untouched page into an error. Changing one type's counts also rewrites the other three types, which undoes what a colleague saved for them on a shared bank meanwhile. An untouched page must write nothing, and changed counts must be saved only for the types they belong to.

The decision whether to write is made in store, by comparing quotas() with m_loaded as two whole lists. The two sides come from different places. m_loaded is the list exactly as m_bank.quotas returned it, while quotas() is read back from the table. For an untouched page the comparison is only right if the trip through the table gives back the same list, element for element, in the same order. Nothing in load guarantees that.

The first way it fails is order. load puts everything into a QMap keyed by type and point, so the rows follow QString's operator<, which compares UTF-16 code units. The bank also promises its quotas by type and point, but its engine does the sorting, and the bank may be an SQLite file or a PostgreSQL server. A server database with a linguistic collation probably sorts Chinese text differently from code units. I would have to check the query to know whether it forces a collation, but the page should not depend on that anyway.

Take a server that returns type 0 with 函数 at 2 and then 一次函数 at 3, as a pinyin order would. In the QMap, 一次函数 comes first, because 一 is U+4E00 and 函 is U+51FD. Under the present lines m_loaded holds 函数, 一次函数 and quotas() gives 一次函数, 函数. QList's operator== is sensitive to order, so the lists differ and store calls replaceQuotas although nobody touched a cell.

The second way is filtering. The loop over the stored quotas drops any type below 0 or from QuestionTypeCount upwards, which is necessary because the type is used as an index. m_loaded, however, is assigned before that filter and keeps such an entry. If the bank holds a quota of type 7, quotas() can never contain it, so the comparison fails on every OK for as long as the entry exists. A stored count of 0 would have the same effect, since quotas() leaves out rows of 0.

A needless write is more than wasted work. The comment in store says that a read-only bank still lets the teacher compose when nothing changed, and on such a bank replaceQuotas fails with the engine's text. The teacher would then see an error for a page that was not edited, which is exactly what the comparison is there to prevent.

The third problem shows when something really was edited. store always passes the types 0, 1, 2 and 3 together with the complete list from the page. Since replaceQuotas replaces the quotas of all the types it is given, the three types that were not edited go back to what load saw when the page was filled. On a bank shared by several teachers that may be out of date by the time OK is pressed.

Suppose load reads 集合 at 2 for type 0 and 数列 at 3 for type 1. The teacher raises 集合 to 4, and meanwhile a colleague saves 数列 at 5. Under the present lines store sends all four types with 集合 at 4 and 数列 at 3, so the colleague's 5 silently becomes 3 again. With the change, store sends the type list holding only 0 and the single quota 集合 at 4, and 数列 stays at 5.

For the first two problems I take the baseline from the table itself: once the rows are built, load sets m_loaded to quotas(). Both sides of the later comparison then pass through the same rows, the same filter and the same reading code, so an untouched page compares equal by construction. In the 函数 example both lists read 一次函数, 函数, no type differs, and store returns true without calling the bank. The type 7 entry is absent from both sides.

The alternative would be to sort the bank's list and filter it the way the map does. That would repeat the map's ordering, the type check and the rule about rows of 0 in a second place, and the two would have to be kept in step. Reading the table back needs none of that. It does mean that the local variable quotas in load has to get another name, because it hides the member function; I call it stored, which also says better what it holds.

For the third problem I compare type by type. A small function splits a list into one list per type, and another collects the types whose lists differ, together with the counts those types now have. store passes just these to replaceQuotas. The split indexes an array by type without a check of its own. That is safe because both lists come from the table, and load lets no type outside the valid range into it. An empty list of types takes the place of the old equality test for returning early.

I considered going down to single points, with one setQuota call for each changed count. I prefer the type as the unit, because the counts of one type are a distribution that the page adds up and compares with that type's random count. Mixing one teacher's points with another's inside a type could store a sum that neither of them saw. It would also need a transaction around the calls, whereas replaceQuotas already runs in one. Two teachers editing the same type therefore still resolve to whoever saves last, as they do now.

The case to be careful with is a type whose counts were all set to 0. Its list is empty afterwards, so it contributes no quota, but it differs from the baseline and its number is still in the list of types. replaceQuotas then replaces that type's quotas with none, which is the clearing the teacher asked for. If I derived the types from the remaining quotas instead, such a type would be missed and its old quotas would survive.

The failure path of load is unaffected. It returns false before the table or m_loaded is touched, so a failed read leaves the two consistent with each other, and store after it sees no difference unless a cell was edited. Assigning m_loaded at the end of load also happens while the signals are still blocked, before the one updateSums call, and reading the cells changes nothing in them. The signatures stay as they are, and store remains const, so m_loaded keeps the counts from the last load even after a successful store.

Tests should pin down both halves. One loads a bank that has quotas, including one of a type outside 0 to 3 written directly, makes the bank read-only, and expects store to succeed without an edit. Another loads the page, changes a type 1 quota through a second connection, edits a type 0 count on the page, stores, and expects both new values in the bank. A third sets the only count of a type to 0 and expects that type's quotas to be gone while the others remain. The order problem is harder to provoke on a file, because SQLite's byte order agrees with code units for ordinary Chinese text. A point starting with a character beyond U+FFFF next to one starting with a fullwidth form would separate the two orders, provided the query sorts with the default binary collation.

@@ -1,8 +1,10 @@
 /*
  * Fills a table of points per question type from the bank, lets only the count column be edited,
  * and shows below it one line per type with the counts added up. load merges the bank's quotas and
- * available counts into rows and keeps the quotas it read. Each edit fires itemChanged, which
- * reruns updateSums. store writes only when quotas() differs from what load kept.
+ * available counts into rows and keeps the counts as the table then gives them back. Each edit
+ * fires itemChanged, which reruns updateSums. store compares quotas() with what load kept, one
+ * type at a time, and writes only the types that differ: the bank may be shared, and another
+ * teacher may have changed the types left alone here.
  */
 #include "compose/ui/quotapage.h"
 
@@ -25,6 +27,42 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+using QuotasByType = std::array<QList<Quota>, QuestionTypeCount>;
+
+// The quotas split by type, those of one type in the order given. Every type must be within
+// 0 to QuestionTypeCount - 1, as it is for quotas read from the table.
+QuotasByType splitByType(const QList<Quota> &quotas)
+{
+    QuotasByType split;
+    for (const Quota &quota : quotas)
+        split[quota.type].append(quota);
+    return split;
+}
+
+// What store has to write: the types with a changed count, and all the quotas these types have
+// now.
+struct QuotaChanges
+{
+    QList<int> types;
+    QList<Quota> quotas;
+};
+
+QuotaChanges changesBetween(const QList<Quota> &before, const QList<Quota> &after)
+{
+    const QuotasByType loaded = splitByType(before);
+    const QuotasByType edited = splitByType(after);
+    QuotaChanges changes;
+    for (int type = 0; type < QuestionTypeCount; ++type) {
+        if (edited[type] == loaded[type])
+            continue;
+        // A type whose counts were all set to 0 adds no quota, but it must still be among the
+        // types, or its old quotas would stay in the bank.
+        changes.types.append(type);
+        changes.quotas.append(edited[type]);
+    }
+    return changes;
 }
 
 } // namespace
@@ -58,13 +96,12 @@
 
 bool QuotaPage::load(QString *error)
 {
-    const auto quotas = m_bank.quotas(error);
+    const auto stored = m_bank.quotas(error);
     // The available counts are asked for only when the quotas could be read. Either failure
     // returns false, with error as the bank set it.
-    const auto available = quotas ? m_bank.countCandidatesPerPoint(error) : std::nullopt;
+    const auto available = stored ? m_bank.countCandidatesPerPoint(error) : std::nullopt;
     if (!available)
         return false;
-    m_loaded = *quotas;
     // Every point of the bank, and those of quotas whose questions are gone.
     QMap<std::pair<int, QString>, std::pair<int, int>> rows; // -> available, count
     for (const PointCount &count : *available) {
@@ -73,7 +110,7 @@
         if (count.type >= 0 && count.type < QuestionTypeCount)
             rows[{count.type, count.point}].first = count.count;
     }
-    for (const Quota &quota : *quotas) {
+    for (const Quota &quota : *stored) {
         if (quota.type >= 0 && quota.type < QuestionTypeCount)
             rows[{quota.type, quota.point}].second = quota.count;
     }
@@ -96,6 +133,10 @@
         m_table->setItem(row, CountColumn, count);
     }
     m_table->resizeColumnToContents(TypeColumn);
+    // Read back from the table rather than taken from stored. The bank's engine may sort the
+    // points differently from the map above, and stored may hold types that have no row here.
+    // Either would make an untouched page look edited to store.
+    m_loaded = quotas();
     updateSums();
     return true;
 }
@@ -116,11 +157,14 @@
 
 bool QuotaPage::store(QString *error) const
 {
-    const QList<Quota> edited = quotas();
+    const QuotaChanges changes = changesBetween(m_loaded, quotas());
     // A read-only bank still lets the teacher compose when nothing changed here.
-    if (edited == m_loaded)
+    if (changes.types.isEmpty())
         return true;
-    return m_bank.replaceQuotas({0, 1, 2, 3}, edited, error);
+    // The other types are not named, so the bank keeps what it has for them now, which may be
+    // newer than what load read. Within a changed type all counts are replaced together, because
+    // the teacher saw them added up as one line.
+    return m_bank.replaceQuotas(changes.types, changes.quotas, error);
 }
 
 void QuotaPage::setRandomCount(int type, int count)
